The program with the model tests always hands its whole command line to all three of its test objects. Someone who wants to repeat a single test function therefore cannot: the two objects without that function get the same name and count as failed, so the exit status is useless. Please add a command-line option, `-object NAME`, that limits the run to the test object of that class, with the remaining arguments still going to QtTest. A name that matches no object, or a missing name, must fail with a message giving the valid names. Without the option the run stays as it is.

`main` builds one `QApplication` and then calls `QTest::qExec(&t, argc, argv)` for `ModelInfoDialogTest`, `ModelChangeTest` and `NewCommandTest`. Each call receives the same `argc` and `argv`, and the results are ORed into `status`. With no arguments this works well, because each object runs all of its functions and any failure makes the status non-zero.

The arrangement breaks down as soon as a test function is named, which is the normal QtTest way to repeat one case. A function name belongs to one class, yet all three classes receive it. QtTest treats a name that the object does not have as an unknown test function and reports an error. Suppose the only argument is a function that just `NewCommandTest` declares. Under the present lines `ModelInfoDialogTest` is asked for it first and fails, so the program ends non-zero even if the wanted function passes. Depending on how the Qt version handles the error, the later objects may not be reached at all.

I considered routing function names automatically, by asking each object's meta-object whether it has the named slot. That would mean telling function names apart from the values of QtTest options such as an output file, and also handling the form with a data tag after a colon. It would put a second copy of QtTest's argument parsing into `main`. An explicit `-object NAME` needs no knowledge of the other arguments, and it also serves someone who wants to run one whole class. Splitting the program into three executables would solve the problem too, but it reaches into the build for something that `main` can settle itself.

The option has to disappear from the arguments before `qExec` sees them, because QtTest refuses options that it does not know. `takeObjectName` therefore removes it from `argv` in place and lowers `argc`, which lets the three `qExec` calls stay exactly as they are. It runs before the `QApplication` is constructed, so Qt sees the shortened argument list from the start. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated. The destination lies before the source, which is the direction of overlap that `std::copy` permits.

As an example, take the program name followed by `-object`, `NewCommandTest` and one function name, so `argc` is 4. Today `ModelInfoDialogTest` would receive `-object` first and reject it. With the new lines `argc` becomes 2, `argv` holds the program name and the function name, and only the third block runs. The status is then the result of that one function. Without `-object`, `takeObjectName` returns a null pointer and touches nothing, so `shouldRun` is true for each class and the order and the status are the same as now.

The dangerous case is a misspelt name. If `-object NewComandTest` simply matched nothing, `status` would still be 0 and the run would look like a success although no test had run. For this reason `shouldRun` records in `ran` whether any object was chosen, and `main` returns 1 with a message on stderr when none was. A trailing `-object` without a name returns an empty string, which equals no class name, so it ends in the same refusal. The comparison is exact and case-sensitive, as C++ class names are.

I take the names from `staticMetaObject.className()` instead of writing them as string literals. The name to type is then always the class name, even after a rename. The list in the message is collected in `known` as the blocks are passed, so a fourth object that gets a block in the same form appears in it without further work. Each object still lives in its own block and is destroyed before the next one is created.

No check in the test classes needs to change, since the option only decides which of them run. What is worth confirming by hand is the exit status in four situations: no option, a valid class with one of its functions, an unknown class, and `-object` as the last argument. The first two should follow the test results, and the last two should give 1 and print the three class names. The additional headers are `<algorithm>` for `std::copy` and `<cstdio>` for `std::fprintf`.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace vrl;
 using namespace vrl::gui;
@@ -315,25 +318,60 @@
     }
 };
 
+namespace {
+
+// Takes "-object NAME" out of the arguments, since QtTest refuses an option it does not know, and
+// returns NAME: null without the option, empty when no name follows it.
+const char* takeObjectName(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-object") != 0) continue;
+        const int taken = i + 1 < argc ? 2 : 1;
+        const char* name = taken == 2 ? argv[i + 1] : "";
+        // The null pointer that ends argv moves down too.
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);
+        argc -= taken;
+        return name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs the three test objects in turn on one QApplication. Each lives in its own scope, so it is
-// destroyed before the next runs.
+// destroyed before the next runs. With "-object NAME" only the object of that class runs, so that
+// the other arguments can name a test function that the other objects do not have.
 int main(int argc, char** argv) {
+    const char* only = takeObjectName(argc, argv);
     QApplication app(argc, argv);
     int status = 0;
-    {
+    QStringList known;
+    bool ran = false;
+    // Also notes the class name for the message below, and whether any object was chosen.
+    const auto shouldRun = [&](const QMetaObject& test) {
+        known << QString::fromLatin1(test.className());
+        const bool chosen = !only || qstrcmp(only, test.className()) == 0;
+        ran = ran || chosen;
+        return chosen;
+    };
+    if (shouldRun(ModelInfoDialogTest::staticMetaObject)) {
         ModelInfoDialogTest t;
         // qExec returns a failure count. ORing these counts gives a status that is non-zero
         // whenever any of the objects had a failure.
         status |= QTest::qExec(&t, argc, argv);
     }
-    {
+    if (shouldRun(ModelChangeTest::staticMetaObject)) {
         ModelChangeTest t;
         status |= QTest::qExec(&t, argc, argv);
     }
-    {
+    if (shouldRun(NewCommandTest::staticMetaObject)) {
         NewCommandTest t;
         status |= QTest::qExec(&t, argc, argv);
     }
+    // A run of no object at all must not pass for a success.
+    if (!ran) {
+        std::fprintf(stderr, "-object takes one of: %s\n", qPrintable(known.join(", ")));
+        return 1;
+    }
     return status;
 }
 
